The shot code hides bad input. A player number other than 0 or 1 is taken for the second player when the share is worked out. A slot in use whose state is not "in flight" is skipped both when firing and when shots are updated, so the share silently loses it. A shot whose owner is neither player flies on and hits nobody. These cases should stop with an error that names the operation and the bad value, and for a slot also its number and contents. A damaged slot should be reported before any shot moves in that update. Valid matches must play as they do now.

The code relies on three conventions that it never checks. A player is 0 or 1, a slot's `active` is 0 when free and -1 when in flight, and the `owner` of a shot in flight is 0 or 1. When one of them is broken, nothing fails at that point. The match carries on with slightly wrong behaviour, and the cause is hard to find from what happens on the screen.

The player number is the simplest case. `ammoShare` tests `player == 0` and gives every other value the second player's share. With a usable `maxAmmo` of 3 and a `lastAmmoSlot` of 7, player 1 rightly gets slots 4 to 7, but player 2 or player -1 gets the same range. `fireIfHeld` uses the number directly as an index into `FireKeys`, which has two entries, and then into `match.players`. A wrong number there is a mistake in the calling code, and no result would be sensible for it.

The slot state is more subtle, because the two functions read it differently. `fireIfHeld` skips a slot when `active` is anything but 0, while `updateShots` handles a slot only when `active` is exactly -1. Suppose slot 1 holds `active` 1. Firing treats it as taken and the update treats it as not in flight, so neither of them ever frees it. With a share of slots 0 to 3, the player can then have only three shots in the air, and nothing tells him or the maintainer why.

The owner has a similar hole. `updateShot` tests for owner 1 and then for owner 0, and any other value falls through both tests. A shot with owner 5 still moves and is still drawn, but it passes through both helicopters. On the screen that looks like a collision bug, although the fault lies in the table.

I want these cases to end in exceptions with useful messages. The signatures have no room for an error result, since `fireIfHeld` and `updateShots` return nothing and `ammoShare` returns only a range. A wrong player number becomes `std::invalid_argument`, because the caller passed it. A damaged slot becomes `std::runtime_error`, because the caller's arguments are fine and the state is what went wrong. For player 2 the text is "ammoShare: player must be 0 or 1, not 2", and `fireIfHeld` puts its own name in front when it is the one called.

The obvious alternative is to repair quietly, in the way `lastSlot` clamps its value into the table. That suits a limit that has a sensible nearest value, and I leave that clamp alone. A slot with `active` 1 has no such nearest value, because it could equally have been meant as free or as in flight. Freeing it would hide whatever wrote the value, and in a net match a silent repair on one machine would probably let the two sides drift apart. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it would not print the slot's contents.

A slot report should carry the whole slot and not just the offending field. If only `active` is odd and the position looks reasonable, one assignment somewhere is probably wrong. If all the fields are nonsense, the whole slot has been overwritten. For the example above, `updateShots` would say "updateShots: ammo slot 1: active must be 0 or -1 (active 1, x 100, y 50, direction 0, owner 0)", given a slot at that position. The strings are built only once a fault has been found, so a healthy frame pays for a few integer comparisons per slot.

The order of the checks matters. In `updateShots` I check the slots up to `last` in a loop of their own before the loop that moves shots. If the check sat inside the moving loop, a fault in slot 5 would surface after slots 0 to 4 had already moved and perhaps taken energy. In `fireIfHeld` the check can sit inside the scan, since nothing is written until a free slot is found and the function returns soon after that. The scan therefore reports only damaged slots that come before the first free one, and the update covers the rest up to `last`. Free slots pass with any `owner`, because that field means nothing until a shot is fired into the slot.

Once the owner is known to be 0 or 1, the two separate tests in `updateShot` can become one call that picks the other player as the target. Owner 0 still tests player 1 and owner 1 still tests player 0, so hits come out the same. The wall check before it may already have set `active` to 0, and the shot is still tested and drawn after that, so the comment there stays true. The frame code calls `fireIfHeld` with 0 and 1, so normal play never meets the player check. What still has to be checked is how the program's outermost level presents an exception that nobody catches.

Tests should pin down the exception type and the text for player 2 and player -1, in both `ammoShare` and `fireIfHeld`. Another case should put a valid shot in slot 0 and `active` 1 in slot 1, call `updateShots`, and check that it throws and that the `x` of slot 0 is unchanged. A third should give a shot in flight owner 5 and expect the owner message. It is also worth a case that a free slot with an odd owner is accepted, and that a shot from either player still takes energy from the other one.

@@ -1,6 +1,8 @@
 #include "match/ammo.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "view/camera.h"
 
@@ -18,6 +20,34 @@
 
 // The last slot the update visits; held inside the table whatever the state says.
 int lastSlot(const MatchState& match) { return std::clamp(match.lastAmmoSlot, 0, AmmoSlots - 1); }
+
+// A player number other than 0 and 1 is a mistake in the caller: reported before it picks a
+// share or a fire key.
+void checkPlayer(int player, const char* caller) {
+    if (player == 0 || player == 1) return;
+    throw std::invalid_argument(std::string(caller) + ": player must be 0 or 1, not " + std::to_string(player));
+}
+
+// All fields of a slot, so that a report shows whether one value is wrong or the whole slot.
+std::string describeSlot(const AmmoSlot& slot) {
+    return "active " + std::to_string(slot.active) + ", x " + std::to_string(slot.x) + ", y " +
+           std::to_string(slot.y) + ", direction " + std::to_string(slot.direction) + ", owner " +
+           std::to_string(slot.owner);
+}
+
+[[noreturn]] void reportSlot(const AmmoSlot& slot, int index, const char* caller, const char* problem) {
+    throw std::runtime_error(std::string(caller) + ": ammo slot " + std::to_string(index) + ": " + problem + " (" +
+                             describeSlot(slot) + ")");
+}
+
+// A slot in use must be in flight and belong to a player. With another state it would never come
+// free again; with another owner its shot would hit nobody. A free slot's other fields are unused.
+void checkSlot(const MatchState& match, int index, const char* caller) {
+    const AmmoSlot& slot = match.ammoTable[index];
+    if (slot.active == 0) return;
+    if (slot.active != -1) reportSlot(slot, index, caller, "active must be 0 or -1");
+    if (slot.owner != 0 && slot.owner != 1) reportSlot(slot, index, caller, "owner must be 0 or 1");
+}
 
 // Slot freed when the shot meets the target's box; the target loses 7 energy.
 void hitIfTouching(Game& game, AmmoSlot& shot, int target) {
@@ -45,8 +75,8 @@
     const auto& toTile = game.resources.pixelToTile;
     // A shot that strikes a wall is still tested and drawn in this turn.
     if (game.levels.tileMap[toTile[shot.x]][toTile[shot.y]] != 0) shot.active = 0;
-    if (shot.owner == 1) hitIfTouching(game, shot, 0);
-    if (shot.owner == 0) hitIfTouching(game, shot, 1);
+    // The owner is 0 or 1 here (checkSlot); the target is the other player.
+    hitIfTouching(game, shot, shot.owner == 0 ? 1 : 0);
     drawInView(game, shot, 1);
     drawInView(game, shot, 0);
 }
@@ -56,6 +86,7 @@
 int usableMaxAmmo(const Settings& settings) { return std::clamp(settings.maxAmmo, 0, MaxAmmoLimit); }
 
 AmmoShare ammoShare(const MatchState& match, const Settings& settings, int player) {
+    checkPlayer(player, "ammoShare");
     const int maxAmmo = usableMaxAmmo(settings);
     if (player == 0) return {0, maxAmmo};
     return {maxAmmo + 1, lastSlot(match)};
@@ -68,11 +99,14 @@
 }
 
 void fireIfHeld(Game& game, int player) {
+    checkPlayer(player, "fireIfHeld");
     if (!game.kit.keyDown(FireKeys[player])) return;
     MatchState& match = game.match;
     const Player& shooter = match.players[player];
     const AmmoShare share = ammoShare(match, game.frontEnd.settings, player);
     for (int i = share.first; i <= share.last; ++i) {
+        // A damaged slot is reported, not passed over as one in flight.
+        checkSlot(match, i, "fireIfHeld");
         AmmoSlot& slot = match.ammoTable[i];
         if (slot.active) continue;
         slot.active = -1;
@@ -86,6 +120,8 @@
 
 void updateShots(Game& game) {
     const int last = lastSlot(game.match);
+    // A loop of its own, so that a damaged slot is reported before any shot has moved or hit.
+    for (int i = 0; i <= last; ++i) checkSlot(game.match, i, "updateShots");
     for (int i = 0; i <= last; ++i) {
         AmmoSlot& shot = game.match.ammoTable[i];
         if (shot.active == -1) updateShot(game, shot);
